The kill test for saving preferences starts every save over a record that is already there. The very first save of a user, with no preferences file yet and perhaps no folder either, is therefore not exercised under SIGKILL. Please cover both starting points: after each kill there must be either no file, which loads as missing with no saved commands, or one whole private record, and an empty or cut-off file must fail. The existing cases keep their sizes, kill counts and checks, and there a vanished file should be reported as such, not as torn.

The test measures how long a save takes by calling `save_duration` on the same `path` that the savers use later. By the time the first `QProcess` starts, `path` already holds the second record, which is why `held` starts at 1. Every kill in both rows therefore hits a save that replaces an existing file. A save that creates the file is never interrupted.

That gap matters because creating a file and replacing one can go wrong in different ways. When an old record exists, an atomic save falls back to it. When none exists, the only acceptable fallback is no file at all. A save that opened the final name directly when nothing was there, and took the careful route only for replacement, would pass both present rows and could still leave a new user with an empty or half-written file.

The folder is a second variable. `save_preferences` is documented to create the containing folder when it is missing, so a first save may have one more step that a kill can land in. I want one case where the folder exists without a file, and one where the folder is missing too. I express the starting point as an enum, `Before`, with `SavedRecord`, `NoFile` and `NoFolder`. Two booleans would allow a meaningless combination, a record without a folder.

The present checks cannot simply be run from an empty start. `read_file` returns an empty `QByteArray` when the file cannot be opened, so a missing file looks exactly like an empty one. Suppose kill 7 strikes before the first save has put anything at `path`. Under the present lines `content` is empty, `index` becomes -1, and the test fails with "kill 7 left a torn file of 0 bytes", although nothing is torn.

So I ask `QFileInfo::exists(path)` first and let the content comparison run only when there is a file. For the same kill 7 in a `NoFolder` row, the new lines take the other branch: the load must report `PreferencesLoad::Missing`, `command_list` must be empty, and `absent` goes up by one. If kill 7 instead leaves a file of 0 bytes at `path`, the file exists, `index` is -1, and the torn message still appears. That distinction is the main point of the new rows.

In the rows that start from a saved record, a missing file must remain a failure, because a save has no business removing the old record. The absent branch therefore begins by verifying that `before` is not `SavedRecord`. The verdict for those rows is the same as today, but the message now says that the kill left no file where one was saved, which points to the right kind of bug.

I also change the initial value of `outcome`. At present it starts as `Missing`, which is harmless while the only expected value is `Read`. Once one branch expects `Missing`, a load that never set `outcome` would pass unnoticed. Starting from `KeptInPlace`, which neither branch expects, means that both comparisons depend on what `load_preferences` actually reports.

I consider a separate test function for the first save, but it would need the same saver start, random delay, kill, content check and leftover check. Duplicating them invites drift, and moving them into helpers is awkward because `QVERIFY` and `QCOMPARE` only return from the function they stand in. A data column keeps one loop, and the two starting points differ only in the preparation, the absent branch and the closing check.

The preparation has to remove whatever the previous kill left, including the whole folder for one of the rows. I do not want to delete the directory that `QTemporaryDir` owns, so the preferences move into a `config` folder inside it. `prepare_folder` does nothing for `SavedRecord`. Otherwise it removes that folder recursively, and it makes the folder again unless the row asks for `NoFolder`. The first `save_duration` call now also relies on `save_preferences` creating the folder, which its contract promises.

The scan for leftover temporary files must follow the move. It has to list `config`, not the outer directory, or it would find no files and silently check nothing. The path of each leftover is built from the same folder. The scan also runs after an absent outcome, which is useful: a kill between the temporary file getting its name and the rename can leave a whole record there while `path` does not exist yet. The scan still demands whole content and private permissions of such a file.

`held` decides which record the next saver writes first. After an absent outcome it becomes -1, and the existing expression then picks "first", which is fine because there is nothing at `path` to differ from. If `held` is 0, the saver starts with "second" even though preparation has removed the file, which is equally valid. The counter needs more care, since `seen[-1]` would be out of bounds. I therefore increment `seen` inside the branch where `index` has been verified.

The closing check also depends on the starting point. For a saved record, both records must still have been seen. For the new rows, at least one kill must have left no file, because otherwise every kill came after the first save. At least one must also have left a record, because otherwise no save ever finished. I do not demand both records in these rows, as that says nothing extra about a first save.

Requiring a missing file at least once depends on timing, so the row sizes matter. The delay is drawn from zero up to twice the longest measured save, but starting and waking processes adds some latency of its own. Records of 256 KiB make a save longer than the 64 KiB ones do, so that latency should be small in comparison. With 200 kills per row, it is very unlikely that every kill falls on the same side of the first save. That is probabilistic, as the existing closing check already is, and the random seed is still printed.

The two existing rows keep 64 and 64, 16 and 192, and 500 kills each, so the thousand kills over a saved record remain. The new rows add 400 scenarios, which probably lengthens the run noticeably but not out of proportion. The summary line gains the number of kills that left no file, so that a reader can judge how well the kills were spread. The comment at the top has to mention the new starting points as well, since it currently promises a whole record after every kill.

@@ -1,6 +1,8 @@
 // Kills a program with SIGKILL in the middle of saving the preferences, a
-// thousand times, and checks after each kill that the file holds one whole
-// record, the old or the new, never a mix or a cut-off one.
+// thousand times over a saved record and four hundred times where none was
+// saved yet, and checks after each kill that the file holds one whole record,
+// the old or the new, never a mix or a cut-off one. Only where there was no
+// file before may a kill leave none.
 #include "file_contents.h"
 #include "preferences_kill_records.h"
 #include "store/datastore.h"
@@ -34,7 +36,26 @@
     return std::chrono::microseconds(fastest);
 }
 
+// What a saver finds at the preferences' path when it starts.
+enum class Before {
+    SavedRecord, // the record that the previous kill left
+    NoFile,      // the folder, but no file in it
+    NoFolder,    // not even the folder
+};
+
+// Brings the preferences' folder to the state `before` names; false when that failed.
+bool prepare_folder(const QString& folder, Before before)
+{
+    if (before == Before::SavedRecord)
+        return true;
+    if (!QDir(folder).removeRecursively())
+        return false;
+    return before == Before::NoFolder || QDir().mkpath(folder);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Before)
 
 class TestPreferencesKill : public QObject
 {
@@ -50,10 +71,15 @@
     QTest::addColumn<int>("first_kib");
     QTest::addColumn<int>("second_kib");
     QTest::addColumn<int>("kills");
+    QTest::addColumn<Before>("before");
     // Equal sizes catch a file written in place (a mix of both records);
     // different sizes also catch one cut short or left with the old tail.
-    QTest::newRow("records of equal size") << 64 << 64 << 500;
-    QTest::newRow("records of different sizes") << 16 << 192 << 500;
+    QTest::newRow("records of equal size") << 64 << 64 << 500 << Before::SavedRecord;
+    QTest::newRow("records of different sizes") << 16 << 192 << 500 << Before::SavedRecord;
+    // A first save has no old record to fall back on: it must leave no file
+    // until the new one is whole. Large records give the kills time to hit it.
+    QTest::newRow("first save, no file yet") << 256 << 256 << 200 << Before::NoFile;
+    QTest::newRow("first save, no folder yet") << 256 << 256 << 200 << Before::NoFolder;
 }
 
 void TestPreferencesKill::killed_while_saving_leaves_a_whole_record()
@@ -61,10 +87,13 @@
     QFETCH(int, first_kib);
     QFETCH(int, second_kib);
     QFETCH(int, kills);
+    QFETCH(Before, before);
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("preferences.json"));
+    // A folder inside the temporary one, so that it can be removed before a save.
+    const QString preferences_folder = folder.filePath(QStringLiteral("config"));
+    const QString path = preferences_folder + QStringLiteral("/preferences.json");
     const Preferences records[2] = {preferences_kill::make_record('a', first_kib),
                                     preferences_kill::make_record('b', second_kib)};
 
@@ -85,8 +114,11 @@
           static_cast<long long>(longest_save.count()));
     QRandomGenerator random(seed);
     int seen[2] = {0, 0};
+    int absent = 0;
     int leftovers = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        QVERIFY2(prepare_folder(preferences_folder, before),
+                 qPrintable(QStringLiteral("cannot prepare the folder for kill %1").arg(kill)));
         QProcess saver;
         saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // It starts with the record the file does not hold, so every save changes it.
@@ -102,25 +134,37 @@
         QVERIFY(saver.waitForFinished(10000));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const QByteArray content = read_file(path);
-        const int index = content == saved[0] ? 0 : content == saved[1] ? 1 : -1;
-        QVERIFY2(index >= 0, qPrintable(QStringLiteral("kill %1 left a torn file of %2 bytes")
-                                            .arg(kill)
-                                            .arg(content.size())));
-        PreferencesLoad outcome = PreferencesLoad::Missing;
-        const Preferences loaded = load_preferences(path, &outcome);
-        QCOMPARE(outcome, PreferencesLoad::Read);
-        QCOMPARE(loaded.command_list, records[index].command_list);
-        QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
-                 QFile::Permissions());
+        int index = -1; // the record the file holds; -1 when there is no file
+        PreferencesLoad outcome = PreferencesLoad::KeptInPlace; // expected by neither branch
+        if (QFileInfo::exists(path)) {
+            const QByteArray content = read_file(path);
+            index = content == saved[0] ? 0 : content == saved[1] ? 1 : -1;
+            QVERIFY2(index >= 0, qPrintable(QStringLiteral("kill %1 left a torn file of %2 bytes")
+                                                .arg(kill)
+                                                .arg(content.size())));
+            const Preferences loaded = load_preferences(path, &outcome);
+            QCOMPARE(outcome, PreferencesLoad::Read);
+            QCOMPARE(loaded.command_list, records[index].command_list);
+            QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup),
+                     QFile::Permissions());
+            ++seen[index];
+        } else {
+            QVERIFY2(before != Before::SavedRecord,
+                     qPrintable(QStringLiteral("kill %1 left no file where one was saved")
+                                    .arg(kill)));
+            const Preferences loaded = load_preferences(path, &outcome);
+            QCOMPARE(outcome, PreferencesLoad::Missing);
+            QVERIFY(loaded.command_list.isEmpty());
+            ++absent;
+        }
         // A kill between the temporary file getting its name and the rename leaves that
         // file behind: it must be a whole record too, and as private as the real one.
         const QStringList files =
-            QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+            QDir(preferences_folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         for (const QString& name : files) {
             if (name == QStringLiteral("preferences.json"))
                 continue;
-            const QString leftover_path = folder.filePath(name);
+            const QString leftover_path = QDir(preferences_folder).filePath(name);
             const QByteArray leftover = read_file(leftover_path);
             QVERIFY2(leftover == saved[0] || leftover == saved[1],
                      qPrintable(QStringLiteral("kill %1 left %2 torn").arg(kill).arg(name)));
@@ -130,13 +174,16 @@
             ++leftovers;
         }
         held = index;
-        ++seen[index];
     }
-    qInfo("after %d kills the file held the first record %d times, the second %d times; "
-          "%d left a temporary file",
-          kills, seen[0], seen[1], leftovers);
-    // Kills that always hit before the first save finished would prove nothing.
-    QVERIFY(seen[0] > 0 && seen[1] > 0);
+    qInfo("after %d kills the file held the first record %d times, the second %d times, "
+          "and was absent %d times; %d temporary files were left",
+          kills, seen[0], seen[1], absent, leftovers);
+    // Kills that always hit before the first save finished would prove nothing;
+    // where there was no file, neither would kills that always hit after it.
+    if (before == Before::SavedRecord)
+        QVERIFY(seen[0] > 0 && seen[1] > 0);
+    else
+        QVERIFY(absent > 0 && seen[0] + seen[1] > 0);
 }
 
 QTEST_GUILESS_MAIN(TestPreferencesKill)
